On the "Mesas" tab, a failed read of a table's order lines is sometimes treated as an order without lines. After a line is corrected, this can delete a table that still has items. A double-click can also go on to the bill from unread lines. "Comanda" asks the operator to select a table and line, and a total that was not updated goes unmentioned.

When the lines could not be read, the table must stay open and its bill must stay closed. The operator should be told what was not done and to select the table again.

The most serious problem is at the end of on_tableWidget_mesadetalhe_doubleClicked. After a correction is written, the lines are read again by mostrarLinhasMesa, and then detalhe->rowCount() == 0 alone decides whether apagaMesaEscolhida runs. A QSqlQueryModel that was handed a failed query normally has no rows, so a failed read and an order whose last line was just removed look the same there. One of them should release the table and the other must not.

gravaTotalMesa already knows the difference. It checks detalhe->lastError().isValid() and returns false, with a comment that unread lines give no total. But it returns silently, whereas its later failure branch is reported to the operator. The other two places do not make the check at all. on_tableView_mesas_doubleClicked passes detalhe straight to calculaTotal, which rewrites a stored total that differs from the lines. on_pushButton_comanda_clicked answers an empty detalhe with "Selecione mesa e linha da comanda!", which blames the selection for a failed read.

Take an order with three lines where the operator sets the quantity of one to 0 and confirms. The write succeeds, but the last read of the lines fails and leaves the model empty. Today rowCount() is 0, so apagaMesaEscolhida is called for a table that still has two items. apagarMesa may have checks of its own, but this slot should not depend on them. With the new condition the error on detalhe is seen first, the slot returns, and the operator reads that the item was deleted but the table remains open. If the read succeeds and really returns no rows, the error is not valid and apagaMesaEscolhida runs as it does now.

For the bill, take a table with a stored total of 50,00 whose lines fail to load. Today calculaTotal receives 50,00 and a model without rows, and it probably works out zero, which would be written over the right amount or lead to a wrong bill. Under the new lines the slot stops before calculaTotal, so neither the rewrite nor FechamentoConta is reached from there, and the message says the account was not opened.

I keep the test in one small function, linhasNaoLidas, built on the same lastError() check that gravaTotalMesa uses. The alternative is to have mostrarLinhasMesa return whether it read the lines, but that changes a member declared in the class header, and it would not help the bill or the comanda button, which work with lines read earlier. The model already carries the result of its last read, and a successful query clears the error, so no extra flag has to be kept in step.

The messages share a second helper, avisoNaoLidas. It starts with the existing kErroLeituraMesa text, adds what was left undone, and ends by asking the operator to select the table again. That advice is sound, because the comment in gravaTotalMesa says the next click on the table rewrites its total from the lines. After a line deletion the notice is shown only when apagar is true. For a plain quantity or note change the table was not expected to go, so a remark about it staying open would confuse.

There is one cost. mostrarLinhasMesa probably reports the read failure itself, so the operator can see that box and then a second one. I accept this because the second box states the consequence, which the first cannot know. The first read may also fail and the second succeed; then the total notice appears, and the final decision rests on the lines that were actually read.

Tests should make the read of the lines fail after a successful line deletion and check that the table and its order are still there. A companion case should delete the last line with a working read and check that the table is released. Two more should leave detalhe with an error: a double-click on the table must open no bill and leave the stored total alone, and "Comanda" must report the failed read instead of asking for a selection.

@@ -34,6 +34,20 @@
 
 constexpr int kGerencia = Role::Admin | Role::Gerente;
 const QString kErroLeituraMesa = QStringLiteral("Erro na leitura dos itens da mesa!");
+
+// Whether the last read of the order lines failed. Such a list may be empty
+// too, so the row count alone does not tell an order without lines.
+bool linhasNaoLidas(const QSqlQueryModel *linhas)
+{
+    return linhas->lastError().isValid();
+}
+
+// What was left undone because the lines were not read, and the way on: a
+// click on the table reads them again.
+QString avisoNaoLidas(const QString &consequencia)
+{
+    return kErroLeituraMesa + QLatin1Char('\n') + consequencia + QStringLiteral("\nSelecione a mesa de novo.");
+}
 
 bool podeCorrigirMesa()
 {
@@ -148,8 +162,10 @@
 bool Venda::gravaTotalMesa(const QString &titulo)
 {
     // Lines that could not be read give no total: the stored one stays.
-    if (detalhe->lastError().isValid())
+    if (linhasNaoLidas(detalhe)) {
+        Utility::critical(this, titulo, avisoNaoLidas(QStringLiteral("O total da mesa não foi atualizado!")));
         return false;
+    }
     total = Utility::CalculaTotalPedido(detalhe);
     if (QueryUtility::AtualizaPedido(id_pedidomesa, Money(), Money(), total, 0, Status::Entrada, 0, QString(), Money(), Money()))
         return true;
@@ -181,6 +197,12 @@
             Utility::information(this, QStringLiteral("Fechar conta"), QStringLiteral("Favor Selecionar uma mesa!"));
         return;
     }
+    // Lines that could not be read neither rewrite the total nor open the bill.
+    if (linhasNaoLidas(detalhe)) {
+        Utility::critical(this, QStringLiteral("Fechar conta"),
+                          avisoNaoLidas(QStringLiteral("A conta não foi aberta!")));
+        return;
+    }
     bool falhou = false;
     if (calculaTotal(Money::fromVariant(mesas->index(row, MesaTotal).data()), id_pedidomesa, detalhe, &falhou)) {
         on_pushButton_lermesas_clicked();
@@ -267,6 +289,14 @@
     on_pushButton_lermesas_clicked();
     mostrarLinhasMesa();
 
+    // Only an order read and found without lines releases its table: after a
+    // failed read the table stays, and whoever deleted a line is told so.
+    if (linhasNaoLidas(detalhe)) {
+        if (apagar)
+            Utility::critical(this, titulo,
+                              avisoNaoLidas(QStringLiteral("O item foi apagado, mas a mesa continua aberta!")));
+        return;
+    }
     if (detalhe->rowCount() == 0)
         apagaMesaEscolhida();
 }
@@ -288,6 +318,11 @@
 void Venda::on_pushButton_comanda_clicked()
 {
     const int row = linhaDaMesa(idApagarMesa);
+    if (linhasNaoLidas(detalhe)) {
+        Utility::critical(this, QStringLiteral("Comanda"),
+                          avisoNaoLidas(QStringLiteral("A comanda não foi aberta!")));
+        return;
+    }
     if (detalhe->rowCount() == 0 || horario_comanda == 0 || row < 0) {
         Utility::information(this, QStringLiteral("Comanda"), QStringLiteral("Selecione mesa e linha da comanda!"));
         return;
